The click handlers for the beneficiary chooser and the code lookups in the order editor are hard to change safely. Each of the five lookup buttons carries its own copy of the question to the lookup dialog, and the three country buttons also repeat the step that fills in the description. The handlers that show a beneficiary and its accounts mix row searches and row building with writing to the window. Please restructure these handlers so that each such step is written once and each handler reads as a short sequence. What the user sees must stay exactly the same.

The weakness here is one of structure, not of results. Five handlers, cmdSelPaisBenef_Click, cmdPais_Click, cmdSelPais_Click, cmdSelEntidad_Click and cmdSelOficina_Click, each test m_busqueda, call it with a TipoBusqueda value, and compare the answer with an empty text before writing a box. A change to how an unanswered lookup is treated has to be made five times, and only the first of the five has a comment saying what an unset m_busqueda means.

The three country handlers share a second step as well. After writing the box they read it back, and when it is not empty they set the description label from strGetDescPais on the trimmed code. The same rule appears in three shapes: an early return followed by a condition, a nested condition, and two early returns. A reader has to compare them closely to see that they agree.

The chooser has the same kind of problem. cmdSelBeneficiario_Click holds a loop that finds the row of the typed code, and MostrarBeneficiarioElegido holds another that finds the row of the account on screen. MostrarBeneficiarioElegido also fetches the accounts and turns them into SpreadRow values in the middle of its writes to the labels. Both it and sprCuentas_Click turn a record id into a grid row with the same addition of 1 and the same double test.

I put these steps into functions in the file's unnamed namespace. The obvious alternative is private members of FrmMantenimientoOrdenes, but that means changing the class declaration for steps that need no state of the window beyond a grid, a box, a label or m_busqueda. Functions that receive exactly those show in their signature what they can touch, and the class keeps its interface.

For the id conversion, intFilaDeId returns rowOfId plus 1, or 0 when the id is invalid. SpreadModel documents -1 for an id that no row holds, so an unknown id also gives 0, and both handlers need a single test against 0. Real rows start at 1, so 0 cannot be mistaken for one. The present code calls rowOfId even for an invalid id and discards the answer, while the new function does not call it in that case, which makes no difference to the window.

intFilaDeCodigo takes the text of txtCodBen as typed and does the trimming and capitals itself. Take " b12 " with "B12" as the key in row 3. Today the handler reduces the text to "B12", the loop stops at i equal to 3, and sprBeneficiarios_Click receives row 3. With the new function the wanted text is again "B12", row 3 is returned, and the same click reaction receives it. A blank code, or one such as "ZZZ" that the list does not hold, gives row 1 both before and after.

intFilaDeCuenta keeps the account comparison as strict as it is. A listed "ES00·1234" equals "ES001234" once the dot is removed, while "es001234" matches nothing and the first account stands. I considered one search function shared by codes and accounts, but the two differ on purpose: codes ignore capitals and accounts do not. A parameter for that would hide the difference, whereas two short functions state it.

One condition around the account search must survive. Today the loop is skipped when txtCodBen is empty, even if the account boxes hold something. I keep that in MostrarBeneficiarioElegido, which passes an empty text in that case, and intFilaDeCuenta answers row 1 for an empty text. The function therefore knows nothing about txtCodBen, and the rule stays in the handler that reads the window.

Building the account rows moves to filasDeCuentas, which calls GetCuentasBeneficiario with the same two true flags and gives no rows when the lookup returns nothing. The handler still asks for accounts only when mintPantalla is 1, and it still loads an empty list otherwise, because that load removes the accounts of the beneficiary shown before. The comment on ColCuenta says that MostrarBeneficiarioElegido supplies the cells, so it has to name the new function instead.

The lookups become two layers. blnElegirCodigo asks the dialog and writes the box when a code comes back, which is all that the bank and office buttons need. blnElegirPais builds on it, checks that the box really holds something after the write, and sets the description. Both report whether they got through, so that cmdSelPais_Click knows whether to go on to the account type. Handlers with nothing further to decide ignore the answer.

Take the dialog answering "FR" in cmdSelPais_Click. Today the box gets "FR", the label gets its description, and ObtenerTipoCuenta is asked about "FR". The new lines do the same in the same order. The one visible difference in the code is that the description and the account type come from two CBeneficiariosCtrl objects instead of one. A default-constructed controller is documented as querying the catalogue afresh for every lookup, so nothing shared is lost. If the dialog answers with an empty text, the box, the label and the account type stay untouched, as now.

cmdPais_Click needs care because its last statement runs whatever the dialog answers. With "DE" typed by hand in txtPaisIE and the dialog closed without a choice, gstrPaisMercancia becomes "DE" today. Since the new handler ignores the result of blnElegirPais and carries on, it still does. If strGetDescPais raises an AppError, the assignment is skipped both before and after, because none of the new functions catches anything. The button connections already run these handlers through Protegido, which shows the error.

I leave the branches that follow the account type alone. They compare the old type label and the account text in a way that belongs to that one button, so moving them out would remove no repetition. Nor do I fold the choice between the three country handlers into a parameter, since each names a different box and label and reads better for saying so.

A test should pin the behaviour through the window, since the new functions are private to the file. With setBusqueda answering "FR", each country button should fill its own box and description, and with an empty answer each should leave them alone, while gstrPaisMercancia still follows txtPaisIE. For the chooser, the useful cases are a code with spaces and small letters, an unknown code, an account that matches without its dots, an account that differs in capitals, and a cheque, where the accounts list must end up empty. All of these should give the same outcome before and after the restructuring.

@@ -32,9 +32,81 @@
 
 namespace {
 
-// The columns count from 1 and follow the cells {Cuenta, IdCuenta} that MostrarBeneficiarioElegido
-// loads into sprCuentas; change the two together.
+// The columns count from 1 and follow the cells {Cuenta, IdCuenta} that filasDeCuentas builds for
+// sprCuentas; change the two together.
 enum ColCuenta { ColCuentaMostrada = 1, ColIdCuenta = 2 };
+
+// The grid row of a record, counted from 1; 0 for an invalid id or one that no row holds.
+int intFilaDeId(const SpreadGrid* spr, const QVariant& id)
+{
+    // rowOfId counts from 0 and answers -1 for an unknown id, which the 1 added turns into 0.
+    return id.isValid() ? spr->spreadModel()->rowOfId(id) + 1 : 0;
+}
+
+// The row of the beneficiaries list with that code, or row 1 when the code is blank or not in the
+// list. Outer spaces and capitals do not count: " b12 " finds the key "B12".
+int intFilaDeCodigo(const SpreadGrid* spr, const QString& strCodigo)
+{
+    const QString strBuscado = strTrim(strCodigo).toUpper();
+    if (strBuscado.isEmpty())
+        return 1;
+    for (int i = 1; i <= spr->maxRows(); ++i) {
+        if (spr->text(ColClave, i).toUpper() == strBuscado)
+            return i;
+    }
+    return 1;
+}
+
+// The row of the accounts list with that account, or row 1 when the account is empty or not in
+// the list. The list's "ES00·1234" equals "ES001234" once the dots are removed; the comparison is
+// exact as to capitals.
+int intFilaDeCuenta(const SpreadGrid* spr, const QString& strCuenta)
+{
+    if (strCuenta.isEmpty())
+        return 1;
+    for (int i = 1; i <= spr->maxRows(); ++i) {
+        if (spr->text(ColCuentaMostrada, i).remove(u'·') == strCuenta)
+            return i;
+    }
+    return 1;
+}
+
+// The accounts of the beneficiary with that id, of every kind, as rows of sprCuentas; none when
+// the lookup returns nothing.
+std::vector<SpreadRow> filasDeCuentas(const QString& strIdBeneficiario)
+{
+    std::vector<SpreadRow> filas;
+    const std::optional<std::vector<FilaCuentaBeneficiario>> cuentas =
+        CBeneficiariosCtrl().GetCuentasBeneficiario(strIdBeneficiario, true, true);
+    if (cuentas) {
+        // IdCuenta serves twice: as the row's id, by which sprCuentas_Click finds the row, and as
+        // the text of its second column, which ends up in lblCuenta.
+        for (const FilaCuentaBeneficiario& fila : *cuentas)
+            filas.push_back({fila.IdCuenta, {fila.Cuenta, fila.IdCuenta}});
+    }
+    return filas;
+}
+
+// Asks the lookup dialog for a code and writes it into the box. False, with the box as it was,
+// when nothing was chosen; an unset lookup counts as a search with no choice.
+bool blnElegirCodigo(const AbrirBusqueda& busqueda, QWidget* padre, TipoBusqueda tipo, QLineEdit* caja)
+{
+    const QString strValor = busqueda ? busqueda(padre, tipo) : QString();
+    if (strValor.isEmpty())
+        return false;
+    caja->setText(strValor);
+    return true;
+}
+
+// The same for a country, whose description goes to the label. True when the box holds the
+// country chosen; an error of the description's lookup goes on to the caller.
+bool blnElegirPais(const AbrirBusqueda& busqueda, QWidget* padre, QLineEdit* caja, QLabel* lblDescripcion)
+{
+    if (!blnElegirCodigo(busqueda, padre, TipoBusqueda::Paises, caja) || caja->text().isEmpty())
+        return false;
+    lblDescripcion->setText(CBeneficiariosCtrl().strGetDescPais(strTrim(caja->text())));
+    return true;
+}
 
 } // namespace
 
@@ -99,19 +171,7 @@
 
     const int intFilas = sprBeneficiarios->maxRows();
     if (intFilas > 0) {
-        // Row 1 stands when the code typed is blank or not in the list. With " b12 " in txtCodBen
-        // and "B12" as the key in row 3, the text is trimmed and raised to capitals, and row 3 is
-        // chosen.
-        int intFila = 1;
-        const QString strCodigo = strTrim(txtCodBen->text()).toUpper();
-        if (!strCodigo.isEmpty()) {
-            for (int i = 1; i <= intFilas; ++i) {
-                if (sprBeneficiarios->text(ColClave, i).toUpper() == strCodigo) {
-                    intFila = i;
-                    break;
-                }
-            }
-        }
+        const int intFila = intFilaDeCodigo(sprBeneficiarios, txtCodBen->text());
         // Goes through the click reaction so that the current row and the search position change
         // together: for row 3, the next search starts at row 4 in the key column.
         sprBeneficiarios_Click(ColClave, intFila);
@@ -160,46 +220,23 @@
 // the one entered in the editor when he has it, else his first one; a cheque takes none.
 void FrmMantenimientoOrdenes::MostrarBeneficiarioElegido(const QVariant& idBeneficiario)
 {
-    // rowOfId counts from 0 and the grid's cells from 1. A negative answer for an unknown id ends
-    // below 1 and is dropped by the test that follows.
-    const int intFila = sprBeneficiarios->spreadModel()->rowOfId(idBeneficiario) + 1;
-    if (!idBeneficiario.isValid() || intFila < 1)
+    const int intFila = intFilaDeId(sprBeneficiarios, idBeneficiario);
+    if (intFila == 0)
         return;
     // lblCodBen must be written first, as the account lookup below reads the id back from it.
     lblCodBen->setText(sprBeneficiarios->text(ColIdBeneficiario, intFila));
     lblCifBeneficiario->setText(sprBeneficiarios->text(ColClave, intFila));
-    // Stays empty outside the transfer layout or when the lookup returns nothing. The load below
-    // still runs, and so removes the accounts of the beneficiary shown before.
-    std::vector<SpreadRow> filas;
-    if (mintPantalla == 1) {
-        const std::optional<std::vector<FilaCuentaBeneficiario>> cuentas =
-            CBeneficiariosCtrl().GetCuentasBeneficiario(lblCodBen->text(), true, true);
-        if (cuentas) {
-            // IdCuenta serves twice: as the row's id, by which sprCuentas_Click finds the row, and
-            // as the text of its second column, which ends up in lblCuenta.
-            for (const FilaCuentaBeneficiario& fila : *cuentas)
-                filas.push_back({fila.IdCuenta, {fila.Cuenta, fila.IdCuenta}});
-        }
-    }
-    sprCuentas->load(std::move(filas), SpreadGrid::LoadChoice::NoRow);
+    // Outside the transfer layout there are no rows. The load still runs, and so removes the
+    // accounts of the beneficiary shown before.
+    sprCuentas->load(mintPantalla == 1 ? filasDeCuentas(lblCodBen->text()) : std::vector<SpreadRow>(),
+                     SpreadGrid::LoadChoice::NoRow);
     // With the label empty, cmdxAceptarEleccion_Click skips RellenaCuenta.
     if (sprCuentas->maxRows() == 0) {
         lblNumeroCuentaSel->clear();
     } else {
-        int intCuenta = 1;
-        if (!txtCodBen->text().isEmpty()) {
-            const QString strCuenta = strCuentaEnPantalla();
-            for (int i = 1; i <= sprCuentas->maxRows(); ++i) {
-                // The list's "ES00·1234" equals "ES001234" from the window once the dots are
-                // removed. The comparison is exact as to capitals, and when nothing matches the
-                // first account stays chosen.
-                if (!strCuenta.isEmpty() && sprCuentas->text(ColCuentaMostrada, i).remove(u'·') == strCuenta) {
-                    intCuenta = i;
-                    break;
-                }
-            }
-        }
-        sprCuentas->setCurrentRow(intCuenta);
+        // An empty txtCodBen leaves no account to look for, whatever the account boxes hold.
+        const QString strCuenta = txtCodBen->text().isEmpty() ? QString() : strCuentaEnPantalla();
+        sprCuentas->setCurrentRow(intFilaDeCuenta(sprCuentas, strCuenta));
     }
     // The model's column counts from 0, hence the 1 added. The key column is used when the grid
     // has no current cell.
@@ -210,8 +247,8 @@
 
 void FrmMantenimientoOrdenes::sprCuentas_Click(const QVariant& idCuenta)
 {
-    const int intFila = sprCuentas->spreadModel()->rowOfId(idCuenta) + 1;
-    if (!idCuenta.isValid() || intFila < 1)
+    const int intFila = intFilaDeId(sprCuentas, idCuenta);
+    if (intFila == 0)
         return;
     // The text shown keeps its "·" and doubles as the sign that an account was chosen; the id goes
     // to lblCuenta.
@@ -319,41 +356,23 @@
 
 void FrmMantenimientoOrdenes::cmdSelPaisBenef_Click()
 {
-    // An unset m_busqueda gives the same empty text as a search with no choice, and the boxes keep
-    // their contents.
-    const QString strValor = m_busqueda ? m_busqueda(this, TipoBusqueda::Paises) : QString();
-    if (strValor.isEmpty())
-        return;
-    txtCodPaisBenef->setText(strValor);
-    if (!txtCodPaisBenef->text().isEmpty())
-        lblDescPaisBenef->setText(CBeneficiariosCtrl().strGetDescPais(strTrim(txtCodPaisBenef->text())));
+    blnElegirPais(m_busqueda, this, txtCodPaisBenef, lblDescPaisBenef);
 }
 
 void FrmMantenimientoOrdenes::cmdPais_Click()
 {
-    const QString strValor = m_busqueda ? m_busqueda(this, TipoBusqueda::Paises) : QString();
-    if (!strValor.isEmpty()) {
-        txtPaisIE->setText(strValor);
-        if (!txtPaisIE->text().isEmpty())
-            lblDescPaisIE->setText(CBeneficiariosCtrl().strGetDescPais(strTrim(txtPaisIE->text())));
-    }
+    blnElegirPais(m_busqueda, this, txtPaisIE, lblDescPaisIE);
     // Runs even if no country was chosen, so the global also takes up a value typed by hand.
     gstrPaisMercancia = txtPaisIE->text();
 }
 
 void FrmMantenimientoOrdenes::cmdSelPais_Click()
 {
-    const QString strValor = m_busqueda ? m_busqueda(this, TipoBusqueda::Paises) : QString();
-    if (strValor.isEmpty())
-        return;
-    txtCodPais->setText(strValor);
-    if (txtCodPais->text().isEmpty())
-        return;
-    CBeneficiariosCtrl ctrl;
-    lblDescPaisBeneficiario->setText(ctrl.strGetDescPais(strTrim(txtCodPais->text())));
+    if (!blnElegirPais(m_busqueda, this, txtCodPais, lblDescPaisBeneficiario))
+        return;
     // The account type depends on the first two characters of the country code. A type other than
     // the three below leaves the label and the account untouched.
-    const qint16 intTipo = ctrl.ObtenerTipoCuenta(strTrim(txtCodPais->text()).left(2));
+    const qint16 intTipo = CBeneficiariosCtrl().ObtenerTipoCuenta(strTrim(txtCodPais->text()).left(2));
     if (intTipo == TipoCuenta::Nacional) {
         lblTipoCuenta->setText(kNacional);
     } else if (intTipo == TipoCuenta::NoUE) {
@@ -372,16 +391,12 @@
 
 void FrmMantenimientoOrdenes::cmdSelEntidad_Click()
 {
-    const QString strValor = m_busqueda ? m_busqueda(this, TipoBusqueda::Bancos) : QString();
-    if (!strValor.isEmpty())
-        txtEntidad->setText(strValor);
+    blnElegirCodigo(m_busqueda, this, TipoBusqueda::Bancos, txtEntidad);
 }
 
 void FrmMantenimientoOrdenes::cmdSelOficina_Click()
 {
-    const QString strValor = m_busqueda ? m_busqueda(this, TipoBusqueda::OficinasHV) : QString();
-    if (!strValor.isEmpty())
-        txtOficina->setText(strValor);
+    blnElegirCodigo(m_busqueda, this, TipoBusqueda::OficinasHV, txtOficina);
 }
 
 // Opens a configured page in the browser; only web addresses are opened. When the connection
